The state file fuzz target confuses trouble with its own working folder with the behaviour of the code under test. An input file that cannot be opened counts as a clean run, and one that is only partly written is tested as if it were whole. A folder that cannot be created, or that fills up before the state is written, ends in an abort that looks like a finding. Such trouble should stop the run with a message of its own and a failing exit status, without aborting. The existing checks must stay as strict as they are.

The target puts the fuzzer's bytes into a file, lets the state store work on that file, and aborts through `Finding` when a check fails. That is only sound if the file operations around the store work. At present the harness hardly looks at whether they do, so a full or unwritable folder produces either a silent pass or a false finding, depending on where it strikes.

The silent pass comes first. When `std::fopen` fails, the function returns 0, which is also what a fully checked input returns. A run in which no input could be stored would therefore look perfectly healthy. The results of `std::fwrite` and `std::fclose` are ignored as well, so a truncated input goes on to be tested under the name of the full one.

The false findings come from two other places. `create_directories` is called in its throwing form inside the initialiser of a static, and nothing there catches the exception, so a folder that cannot be made most likely ends the process like a crash of the code under test. Later, the return value of `WriteIniValue` is dropped. If the value did not reach the file, the read gives something other than `-12345`, and the target reports that a written value does not read back, although the store has said plainly that the write failed.

Take a 20-byte input and a folder with no space left. Opening with "wb" can still succeed, `std::fwrite` puts the 20 bytes in the stream buffer and returns 20, and the failure shows only when `std::fclose` flushes. Today this goes unnoticed, the state file stays empty, the store's own write most likely fails too, and the run aborts with the read-back finding. With the new check the failed close makes the write count as incomplete, and the run stops at once with a message that names the input file.

So I need a second way to stop, beside `Finding`. It prints a line with a different prefix and the path concerned, then leaves through `std::_Exit(EXIT_FAILURE)`. I don't use `std::abort`, because libFuzzer takes that as a crash and keeps the input as a reproducer that reproduces nothing. `std::exit` has the same drawback, since libFuzzer also treats an exit from inside the target as a fault. Merely returning would keep the fuzzer going without testing anything, which is the present fault again.

Failed writes inside the store need more care. `IniAccess` offers `WriteFailed()`, which tells whether any write has failed since the object was made, and it would be easy to stop quietly whenever that is true. That would loosen the target, though: if the INI writer refused a write because of some odd content in the file, that would be a real defect, and today the read-back check catches it. A reported failure alone must not excuse the store.

The harness therefore asks the folder itself. When `WriteFailed()` is true, it tries to write a probe file of its own in the same folder, and only if that fails too does it blame the surroundings. If the probe goes through, control continues to the same comparison as before, and a refused write still ends in the same finding. In normal runs no write fails, so the probe costs nothing there.

The size of the probe matters. `IniFileProfile` writes through a temporary copy beside the old file, so a write needs room for the input plus the added keys while the old file still exists. I make the probe the size of the input plus 64 KiB. For a 4096-byte input that is 69632 bytes. If the folder had room for the input but not for the copy, today's outcome is the false finding, while the new outcome is that the probe fails and the run stops as trouble. If space becomes free in between, the probe succeeds and the finding is reported as it is now, so the error falls on the strict side.

The same question has to be asked after `SaveFormState`. There a failed write need not even produce a finding: `main` was itself restored from the file, so if the save changes nothing, `again` may well be restored to the same geometry and the comparison passes without a save having been tested. Asking before the comparison covers both outcomes. I don't turn a refused write during the save into a finding of its own when the probe succeeds, because whether the store may legitimately refuse some key would still have to be checked.

For the folder I use the `std::error_code` overload of `create_directories`. A folder that already exists gives no error there, so reuse of an old process number still works. The stop function has to stand before `Folder()`, and it takes the path as an argument, because calling `Folder()` from within its own initialiser would not be allowed.

To exercise this, one would run the target with a small size limit on its folder and expect the trouble message and a failing status, both with an input that does not fit and with one that fits only once. An empty input deserves a look too: zero bytes written equals a size of zero, so it still counts as whole and goes through the checks as before.

@@ -2,6 +2,8 @@
 // single values and flags are read and converted, and then the main window
 // is saved and restored again. Besides not crashing, a value written must
 // read back, and the saved geometry and slider must come back as saved.
+// A working folder that cannot be made or takes no more files is no finding:
+// it stops the run with a message of its own and a failing exit status.
 #include "sonorell/state/form_state.h"
 #include "sonorell/state/ini_access.h"
 #include "sonorell/state/ini_file_profile.h"
@@ -17,17 +19,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace sonorell::state;
 using namespace sonorell::state::testing;
 
 namespace {
 
+// The surroundings fail, not the code under test. Neither abort nor exit:
+// the fuzzer would take both for a crash and keep the input as its cause.
+[[noreturn]] void Trouble(const char* what, const std::filesystem::path& where) {
+    std::fprintf(stderr, "harness trouble: %s: %s\n", what, where.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::filesystem::path f = base / ("sonorell-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(f);
+        std::error_code error;
+        std::filesystem::create_directories(f, error);
+        if (error) Trouble("the working folder cannot be made", f);
         return f;
     }();
     return folder;
@@ -36,6 +48,32 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// false unless every byte reached the file.
+bool WriteWhole(const std::filesystem::path& file, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool taken = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may fail as late as here.
+    return std::fclose(f) == 0 && taken;
+}
+
+// What the probe below is larger than the input: room for the keys that
+// the store adds to the copy it writes beside the state file.
+constexpr std::size_t kProbeSpare = 64 * 1024;
+
+// After a failed write of the store: stops the run if the folder refuses
+// the harness's own file as well. If it takes that file, the store has no
+// excuse, and the checks that follow decide.
+void StopIfFolderFails(const IniAccess& ini, std::size_t inputSize) {
+    if (!ini.WriteFailed()) return;
+    const std::filesystem::path probe = Folder() / "probe";
+    const std::string bytes(inputSize + kProbeSpare, 'x');
+    const bool taken = WriteWhole(probe, bytes.data(), bytes.size());
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    if (!taken) Trouble("the working folder takes no more files", Folder());
 }
 
 struct Geometry {
@@ -54,12 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = Folder() / "Sonorell.ini";
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!WriteWhole(file, data, size)) Trouble("the input cannot be written", file);
 
     IniFileProfile profile;
     Utf8CodePage codePage;
@@ -86,11 +119,14 @@
 
     // A value written reads back, whatever else the file holds.
     ini.WriteIniValue(kControlDataSection, L"frmTag.chkCaps.Value", std::int32_t{-12345}, L"");
+    StopIfFolderFails(ini, size);
     if (ini.ReadIniValue(kControlDataSection, L"frmTag.chkCaps.Value", L"") != L"-12345")
         Finding("a written value does not read back");
 
     // Save and restore: the geometry and the slider come back as saved.
     SaveFormState(ini, *main, L"", true);
+    // Without this, a save that wrote nothing could pass on the old values.
+    StopIfFolderFails(ini, size);
     auto again = MakeMainWindowModel();
     RestoreFormState(ini, *again, L"", false);
     if (!(GeometryOf(*again) == GeometryOf(*main))) Finding("the saved geometry does not restore");
